The spatial index benchmarks cover insertion and window queries, but nothing here times removal. Removing an entry also frees the internal nodes it leaves empty and finds the next entry, so a slowdown there goes unnoticed today. Please measure removal at the same box counts as insertion: emptying a filled index, both in iteration order and in random order, and taking a single entry out and putting it back while the index stays full. Report the time per operation as the existing benchmarks do. Queries and insertion should still run first, with their present arguments.

Only two benchmarks are registered at the moment, `BM_SpatialIndexQuery` and `BM_SpatialIndexInsert`, and the comment at the top of the file promises just that much. `Remove` is the third operation with a real cost of its own. It unlinks the entry, frees every internal node left empty above it, and returns the next entry in iteration order so that a loop can remove while it iterates. If any of those steps became slower, neither registered benchmark would be aimed at it.

I see two different ways removal gets used, and one number cannot stand for both. The first is emptying an index entry by entry, where the tree shrinks until nothing is left. The second is editing, where one entry leaves a large index and comes back while the rest stays put. The first averages over every size from N down to zero. The second is always paid at the full depth of the tree. I therefore want two benchmarks, `BM_SpatialIndexRemove` and `BM_SpatialIndexReinsert`.

For emptying, the order matters. A loop that starts at `FirstLeaf` and follows the pointer that `Remove` returns stays in one neighbourhood of the tree, so the next node is probably already in cache. Removing through saved pointers in random order jumps to an unrelated part of the tree each time. Both orders have legitimate uses, so the second argument selects between them: 0 for iteration order and 1 for scattered. Each box count gets both, and the two lines of output can be compared directly.

The random case needs the node pointers, so the benchmark saves what `Insert` returns and shuffles that vector with `std::shuffle`, which calls for the `<algorithm>` include. The boxes are already in random positions, so removing them in insertion order would be spatially scattered too. However, nodes handed out one after another may lie next to each other in memory, and that order would then be flattering. Shuffling removes this correlation. The generator has a fixed seed of 42, as the query benchmark's generator does, so a given build repeats the same sequence.

Every pass of the emptying loop needs a full index to start from, and filling it is not what I want to time. The fill and the shuffle therefore sit between `PauseTiming` and `ResumeTiming`. The pause costs little relative to a pass, because even the smallest size removes 10000 entries between pauses. The same `SpatialIndex` object is refilled on each pass, which is safe because both orders remove every entry that the fill put in.

Pausing would be the wrong tool for the single-entry case. One removal is so short that the overhead of stopping and starting the timer would probably dominate the result. I time the removal together with the insertion that puts the box back, and name the counter `time/reinsert` so that nobody reads it as removal alone. The index is then full again at the start of every iteration, with no untimed work in the loop. The insertion figures give a rough idea of the other half.

That benchmark needs a filled index, and `FilledIndex` already knows how to build one and keep it for the same N. Today its only instance is a static local of the query benchmark, and `For` returns a const reference, so nothing else can use it or change it. A second static instance would be simpler to write, but at 10^7 boxes it would keep another index of about a gigabyte alive beside the first. I prefer to move the instance into a small accessor, `SharedIndex`, and let `For` return a mutable reference. The query benchmark still binds the result to a const reference, so its own code cannot alter the index.

`FilledIndex` also has to remember the nodes, because `Remove` takes a node and not a box. `For` records each pointer returned by `Insert` in an `entries` vector that runs parallel to `boxes`. Take the calls `For(10000)` and then `For(100000)`. Under the present lines the second call rebuilds the index and the pointers from `Insert` are dropped. Under the new lines `entries` is cleared and refilled, so it holds 100000 live nodes. A repeated call with 100000 rebuilds nothing and returns the same index with the same entries. At 10^7 boxes the vector adds 80 MB on a 64-bit target, which still fits the existing comment about memory.

Sharing an index that one benchmark modifies is only sound if its contents survive. Suppose the pick is 7: the node in `entries[7]` is removed, `boxes[7]` is inserted again with the same payload address, and the returned pointer replaces the stale one. If 7 comes up again, the benchmark finds a live node. The set of boxes is unchanged afterwards, so a query on that index finds the same hits, although their order within a bucket chain may differ. Moving the entry to a new position would look more like a real edit, but it would slowly alter what the queries see.

The picks are drawn before the loop into a table of 4096 and taken with `next++ & 4095`, so iteration 4096 starts over at the first pick. This keeps the generator out of the timed part. The drawback is that the paths to those entries warm up in cache over a long run, so at large N the figure describes repeated edits in a limited set of places and not a cold lookup.

Registration order needs care, because all indexes draw nodes from one pool. The existing comment relies on queries running first on a fresh pool, followed by insertion. Scattered removal gives nodes back in random order, and a later index built from that free list would be spread over memory. I keep queries and insertion where they are, then add the reinsert runs, and put the emptying runs at the end. The comment should state that reason, so that nobody reorders the lines casually.

There is no pass or fail threshold to add, but some properties are worth checking when this is tried out. After a pass of either emptying order, `IsEmpty` should be true. After any number of reinsert iterations, `Count` should still equal N. Running the reinsert benchmark before the queries should leave `hits/query` unchanged for the same N and window over the same number of iterations. The declared contract of `Remove` and `Insert` implies all three, so a deviation would point to a defect in the index or in the bookkeeping of `entries`.

@@ -1,9 +1,11 @@
-// Insertion and window queries on the spatial index. N random boxes, 1 to 2000 units a side, lie
+// Insertion, queries and removal on the spatial index. N random boxes, 1 to 2000 units a side, lie
 // over a square whose side grows with sqrt(N): the density stays the same, so a window of a
 // given size finds about the same number of boxes at every N. Query time against N shows the
 // cost of the tree's depth; query time against the window size shows the cost per result.
+// Removal is timed while an index is emptied, and for single entries of an index that stays full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,19 +32,21 @@
   return boxes;
 }
 
-// One filled index kept across the query benchmarks of the same N; 10^7 boxes take about a
+// One filled index kept across the query or reinsert runs of the same N; 10^7 boxes take about a
 // gigabyte, so only one N is held at a time.
 struct FilledIndex {
   // Touching the pool first makes it outlive this object at exit.
   FilledIndex() { SpatialNodePool(); }
 
-  const SpatialIndex& For(int64_t n) {
+  SpatialIndex& For(int64_t n) {
     if (n != boxesFor) {
       index.reset();
       boxes = RandomBoxes(n);
       int32_t side = SquareSide(n);
       index = std::make_unique<SpatialIndex>(Box(0, 0, side, side));
-      for (Box& box : boxes) index->Insert(box, &box);
+      entries.clear();
+      entries.reserve(boxes.size());
+      for (Box& box : boxes) entries.push_back(index->Insert(box, &box));
       boxesFor = n;
     }
     return *index;
@@ -50,8 +54,15 @@
 
   int64_t boxesFor = 0;
   std::vector<Box> boxes;
+  std::vector<SpatialNode*> entries;  // entries[i] is the node of boxes[i]
   std::unique_ptr<SpatialIndex> index;
 };
+
+// The only instance. Whoever changes its index must leave the same boxes in it.
+FilledIndex& SharedIndex() {
+  static FilledIndex filled;
+  return filled;
+}
 
 void BM_SpatialIndexInsert(benchmark::State& state) {
   int64_t n = state.range(0);
@@ -70,7 +81,7 @@
 }
 
 void BM_SpatialIndexQuery(benchmark::State& state) {
-  static FilledIndex filled;
+  FilledIndex& filled = SharedIndex();
   int64_t n = state.range(0);
   int32_t window = int32_t(state.range(1));
   const SpatialIndex& index = filled.For(n);
@@ -96,6 +107,50 @@
   state.counters["hits/query"] = double(hits) / double(state.iterations());
 }
 
+// Takes one entry out of a full index and puts it back, so every iteration meets the same boxes.
+void BM_SpatialIndexReinsert(benchmark::State& state) {
+  FilledIndex& filled = SharedIndex();
+  int64_t n = state.range(0);
+  SpatialIndex& index = filled.For(n);
+  std::mt19937_64 rng(42);
+  std::vector<size_t> picks(4096);
+  for (size_t& pick : picks) pick = size_t(rng() % uint64_t(n));
+  size_t next = 0;
+  for (auto _ : state) {
+    size_t pick = picks[next++ & 4095];
+    index.Remove(filled.entries[pick]);
+    filled.entries[pick] = index.Insert(filled.boxes[pick], &filled.boxes[pick]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["time/reinsert"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Empties a full index entry by entry: in iteration order, or scattered (second argument 1).
+void BM_SpatialIndexRemove(benchmark::State& state) {
+  int64_t n = state.range(0);
+  bool scattered = state.range(1) != 0;
+  std::vector<Box> boxes = RandomBoxes(n);
+  int32_t side = SquareSide(n);
+  SpatialIndex index(Box(0, 0, side, side));
+  std::vector<SpatialNode*> entries(n);
+  std::mt19937_64 rng(42);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < n; ++i) entries[i] = index.Insert(boxes[i], &boxes[i]);
+    if (scattered) std::shuffle(entries.begin(), entries.end(), rng);
+    state.ResumeTiming();
+    if (scattered) {
+      for (SpatialNode* e : entries) index.Remove(e);
+    } else {
+      for (SpatialNode* e = index.FirstLeaf(); e;) e = index.Remove(e);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["time/remove"] =
+      benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void InsertSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000, 10000000}) b->Arg(n);
 }
@@ -106,8 +161,17 @@
   }
 }
 
+void RemoveSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {10000, 100000, 1000000, 10000000}) {
+    for (int64_t scattered : {0, 1}) b->Args({n, scattered});
+  }
+}
+
 }  // namespace
 
 // Queries run first, on indexes built from a fresh pool; the insert runs then reuse freed nodes.
+// Emptying comes last: it frees nodes in scattered order, which can slow indexes built after it.
 BENCHMARK(BM_SpatialIndexQuery)->Apply(QuerySizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpatialIndexInsert)->Apply(InsertSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialIndexReinsert)->Apply(InsertSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpatialIndexRemove)->Apply(RemoveSizes)->Unit(benchmark::kMillisecond);
